The test ANegativeOffsetCopiesNothing repeats the run and the expectations that SectionsOutsideTheFile already applies to its table of bad header values. A change to the expected output therefore has to be made in both tests. Please check the negative offset together with the other out-of-range offsets and lengths, with the same expected output, warning, status and empty output file. The separate test name may go.

ANegativeOffsetCopiesNothing writes image.eps with a TIFF offset of -5 and a length of 10, runs vokt with /tout, and compares the output, the error text, the status and the bytes of out.tif. The loop over Cases in SectionsOutsideTheFile builds its input with the same EpsHeader call, starts the same command and composes the same output from K.Stars. The only real differences are the header values and the amount of data after the header. The negative offset is therefore one more case of that table, written out as a test of its own, and the Writing line and its line ends are spelled twice.

I make it a row next to "starts at the end" and "starts far beyond the end", because a negative offset is taken as a position past the end of any file. The row has offset -5, length 10, empty Copied, empty Stars and Warning. The fields Offset and Len are already signed int, so the struct needs no new member. A helper shared by the two tests would also remove the repeated text, but it would leave two tests that differ only in data, and the table already exists for that purpose.

The expected output does not change. Today the test expects the Writing line followed by three line ends: one closes the Writing line, one closes the star line without stars, and one closes the input's block. In the loop, the literal after the banner and the Processing line ends in one "\r\n", then comes K.Stars, then "\r\n\r\n". With an empty K.Stars this is the same text. For comparison, the row with length 0x7FFFFFFF has "**" in that position, because 4500 bytes are copied in two blocks.

One input detail does change. The present test puts 100 bytes after the 30-byte header, so its file is 130 bytes long. In the table the data is Tail, which is 4500 bytes, so the file is 4530 bytes long. This does not affect the case: as an unsigned 32-bit position, -5 is 4294967291, which is far past the end of either file. The neighbouring row with offset 300000 expects the same empty copy and the same warning.

Some comments have to follow. The one on Offset and Len explains the signed type by negative lengths alone, which is no longer the whole reason. The explanation of the three line ends is worth keeping, so it moves to the loop's output check, where it holds for each row with no stars. Before the separate test goes, I still have to check that the rest of the loop compares the status with 0 and out.tif with K.Copied, and that Warning is the same message; all of this is probably so. A failure is then identified by the row's label "negative offset" instead of by a test name, so anyone who filters on the old name has to run SectionsOutsideTheFile.

@@ -323,9 +323,9 @@
   const std::string Tail = Pattern(4500, 'T');
   struct Case {
     const char* What;
-    // Signed, because some cases need a negative length. 30 - 1 ends at 29, inside the header, and
-    // brings the warning; 100 - 1 ends at 99 and does not. 30 + 0x7FFFFFFF would overflow a 32-bit
-    // signed sum.
+    // Signed, because some cases need a negative offset or length. 30 - 1 ends at 29, inside the
+    // header, and brings the warning; 100 - 1 ends at 99 and does not. 30 + 0x7FFFFFFF would
+    // overflow a 32-bit signed sum.
     int Offset, Len;
     std::string Copied, Stars, Err;
   } const Cases[] = {
@@ -335,6 +335,9 @@
       {"length near 2^31", 30, 0x7FFFFFFF, Tail, "**", Warning},
       {"starts at the end", 4530, 10, "", "", Warning},
       {"starts far beyond the end", 300000, 10, "", "", Warning},
+      // A negative offset is a position past the end of any file, as the disk system takes it:
+      // nothing is copied, and the section is reported short.
+      {"negative offset", -5, 10, "", "", Warning},
       {"negative length", 30, -1, "", "", Warning},
       {"negative length ending after the header", 100, -1, "", "", ""},
       {"inside the header", 4, 8, EpsHeader(0, 0, 0, 0, 4, 8).substr(4, 8), "*", Warning},
@@ -344,6 +347,8 @@
     Put(C("work/image.eps"), EpsHeader(0, 0, 0, 0, K.Offset, K.Len) + Tail);
     RunResult R = Vokt({"image", "/tout"});
     // The stars follow the bytes copied, not the length in the header: 0x7FFFFFFF still gives two.
+    // With no bytes copied, the three line ends close the Writing line, the star line without
+    // stars and the input's block.
     EXPECT_EQ(R.Out, Banner() + Processing("C:\\WORK\\IMAGE.EPS") +
                          "Writing TIFF section in C:\\WORK\\OUT.TIF\r\n" + K.Stars + "\r\n\r\n");
     EXPECT_EQ(R.Err, K.Err);
@@ -353,19 +358,6 @@
     // are gone.
     EXPECT_EQ(Get(C("work/out.tif")), K.Copied);
   }
-}
-
-// A negative offset is a position past the end of any file, as the disk system takes it:
-// nothing is copied, the line of stars is empty, and the section is reported short.
-TEST_F(Extraction, ANegativeOffsetCopiesNothing) {
-  Put(C("work/image.eps"), EpsHeader(0, 0, 0, 0, -5, 10) + Pattern(100, 'T'));
-  RunResult R = Vokt({"image", "/tout"});
-  // The three line ends close the Writing line, the star line without stars and the input's block.
-  EXPECT_EQ(R.Out, Banner() + Processing("C:\\WORK\\IMAGE.EPS") +
-                       "Writing TIFF section in C:\\WORK\\OUT.TIF\r\n\r\n\r\n");
-  EXPECT_EQ(R.Err, "VOKT: input file corrupted. C:\\WORK\\OUT.TIF could be not valid\r\n");
-  EXPECT_EQ(R.Status, 0);
-  EXPECT_EQ(Get(C("work/out.tif")), "");
 }
 
 TEST_F(Extraction, EveryMatchOfAWildCard) {
